The device clock tests simulate a sound server only at 44.1 kHz, and the server's cycle length stays the same from the start of a test to its end. Real streams also run at other rates, and a server may change its cycle length mid-stream, stall for a few milliseconds, or come back from a cork with different cycles. Please cover streams at 22.05, 48 and 96 kHz, a change to shorter or longer cycles while playing and after a resume, and a stall too short to start the line anew. The existing checks must keep their bounds.

The simulated server has a single rate built into it. `framesPerNs()` multiplies by `kRate`, and `worstMs` converts a distance in frames to milliseconds by dividing by `kRate` again. `DeviceClock` takes its rate as a constructor argument, so that argument matters to its behaviour, yet these helpers can only describe a 44100 Hz stream. A mistake in how the clock scales its limits to another rate would go unnoticed.

The second gap is about time. A `CycleServer` has one `quantum` for its whole life, and the two cases that continue a stream under a second server, the stop and the resume, both write 470 again. Nothing asks what happens when the depth the clock has learnt stops being the right one. The clock keeps that depth on purpose across a restart, so the case where it is wrong deserves a check as much as the case where it is right.

The size of the rate problem is easy to work out. If I simply built a `DeviceClock` for 48000 and fed it the present server, the server would take 44100 frames a second while the clock expects 48000, so the two would part by 3900 frames every second. Even with the server corrected, a 48-frame error at 48 kHz is exactly 1 ms, but dividing by `kRate` reports about 1.09 ms. Both places therefore have to use the same rate.

I make the rate a field of `CycleServer`, defaulting to `kRate` and placed last. The existing initialisers fill the fields from the front, so they keep their meaning, and `framesPerNs()` yields the same value for them as before. The alternative is a rate parameter on `worstMs`, but then a caller could pass a rate that disagrees with the server's. With the field, the conversion reads `server.rate` and there is only one source for it.

For the new rates I choose cycles of nearly equal duration: 235 frames at 22.05 kHz last about 10.66 ms, and 512 frames at 48 kHz or 1024 at 96 kHz last about 10.67 ms. The clock's limits are stated in milliseconds, so the outcome in milliseconds should not depend on the rate. That is why one bound of 1.2 ms serves all three rows, the same bound the resume case applies to 470 frames at 44.1 kHz. Rounding to whole frames is a small matter here, since half a frame at 22.05 kHz is only about 0.02 ms.

The first reading in the rate case is at 1 ms instead of zero. At 48 kHz, sixteen reading periods of 10 ms are exactly fifteen cycles, so readings that began at zero would keep landing on a cycle boundary. There the `floor` in `taken` could go either way through floating-point rounding, and the simulated reading would jump by a whole cycle for no real reason. An offset of 1 ms keeps every reading clear of the boundary.

To change a server mid-stream I need a second server that starts from the frames the first one had taken. The stop and resume cases already do this by hand, passing `before.taken(...)` and a start time positionally. I put that step into `goingOn`, which takes the stop time, the resume time and the next quantum, and carries `ppm` and `rate` along. Both existing cases then use it with `before.quantum`, which gives the same four values they spell out today, so their checks are unaffected.

I considered making `quantum` a schedule inside `CycleServer`, so that one object could describe the whole history. That would complicate `taken`, `edge` and `middle`, which are simple formulas precisely because the server is uniform. Two uniform servers joined at a moment say the same thing and leave the reference line easy to verify by hand.

Take the change at 4000 ms as an example. The first server has taken 470 times 376, or 176720 frames, by then, and its middle line stands at 176635. With 940-frame cycles starting at that moment, the next total is 177660 and the new middle is 177190, which is 555 frames, or about 12.6 ms, further on. A clock that stayed on the old line would miss a 1.5 ms bound by a wide margin. With 235-frame cycles the middle moves to 176837.5, about 4.6 ms on, which a 1.2 ms bound also catches.

The stall row keeps 470 frames and resumes at 4015 ms. The old server would have taken its next cycle at about 4007.26 ms, so roughly 7.7 ms of stream time is lost. The lowest readings afterwards are one further cycle down, about 18.4 ms under the old edge. This is below the 25 ms of `kRestartBelowMs`, so no new line starts, and the clock has to come back through its sinking edge and its averaged depth. The 200 ms stop in the existing case takes the other route.

That route is slow by design, so the settling time has to allow for it. The edge sinks by `kSinkMsPerSecond`, which is 2 ms per second, and the largest fall that does not restart the line is 25 ms. I derive `kRelearnNs` from those two public constants and add `kSettleNs` for the depth, which makes 15.5 seconds. A literal would be shorter, but it would hide its reason and go stale if either constant were tuned. For the stall above the edge needs only about 3.9 seconds, so there is ample margin.

The resume case with new cycles does not need that long. `restart()` drops the old line, so there is no old edge to sink from, and only the depth is out of date. It goes from about 5.3 ms towards about 10.7 ms for 940-frame cycles, or towards about 2.7 ms for 235-frame ones. With an average taken over about one second, `kSettleNs` leaves only about a twentieth of the difference, so that is the wait I use there.

The checks should pin down where an effect lands once the clock has settled, and nothing about the path it takes there. During the relearning the clock is legitimately several milliseconds off, and how the error shrinks depends on how `observe` balances the edge against the depth, which is an internal matter. So I check the distance from the new server's `middle` after the wait, through the same `worstMs`, with each reading still asking about an effect 30 ms ahead.

The longer cycles get 1.5 ms and the others 1.2 ms. With 940 frames, readings every 10 ms hit a cycle only about twice, so the clock sees the start of a cycle less often and its average swings more. The bounds are still far below half a cycle, which is as far from the middle as a raw reading can be: about 10.7 ms for 940 frames, 5.3 ms for 470 and 2.7 ms for 235. A clock that merely repeated its latest reading would therefore fail in every row.

@@ -18,6 +18,12 @@
 // A stream's first seconds are silence anyway: the time the clock takes to
 // learn the readings' depth.
 constexpr std::int64_t kSettleNs = 3000 * kMs;
+// After a change that starts no new line: the edge has first to sink by what
+// the stream fell back, at most the depth that would have restarted it.
+constexpr std::int64_t kRelearnNs =
+    static_cast<std::int64_t>(DeviceClock::kRestartBelowMs / DeviceClock::kSinkMsPerSecond * 1000) *
+        kMs +
+    kSettleNs;
 
 // A server that takes `quantum` frames at the start of each of its cycles,
 // its clock running `ppm` fast against the steady one, from `startNs` on.
@@ -26,8 +32,15 @@
     double ppm = 0;
     std::int64_t startNs = 0;
     std::int64_t startFrames = 0;
-
-    double framesPerNs() const { return kRate * (1 + ppm * 1e-6) / 1e9; }
+    int rate = kRate; // the stream's nominal frames per second
+
+    // The server that takes the same stream further: this one stopped at
+    // `stopNs`, and from `resumeNs` on the cycles are `nextQuantum` long.
+    CycleServer goingOn(std::int64_t stopNs, std::int64_t resumeNs, int nextQuantum) const {
+        return {nextQuantum, ppm, resumeNs, taken(stopNs), rate};
+    }
+
+    double framesPerNs() const { return rate * (1 + ppm * 1e-6) / 1e9; }
     double cycleNs() const { return quantum / framesPerNs(); }
     std::int64_t taken(std::int64_t ns) const {
         const auto cycles = static_cast<std::int64_t>(std::floor((ns - startNs) / cycleNs()));
@@ -53,7 +66,8 @@
             continue;
         // An effect due 30 ms from now: where it lands against the middle.
         const std::int64_t due = t + 30 * kMs;
-        worst = std::max(worst, std::abs(clock.takenAt(due) - server.middle(due)) * 1000.0 / kRate);
+        const double offFrames = std::abs(clock.takenAt(due) - server.middle(due));
+        worst = std::max(worst, offFrames * 1000.0 / server.rate);
     }
     return worst;
 }
@@ -114,6 +128,50 @@
         QVERIFY2(worst < 1.5, qPrintable(QString("%1 ms off").arg(worst)));
     }
 
+    void aStreamOfAnotherRateIsFollowed_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("quantum");
+        // Cycles of 10.7 ms at each rate.
+        QTest::newRow("22.05 kHz") << 22050 << 235;
+        QTest::newRow("48 kHz") << 48000 << 512;
+        QTest::newRow("96 kHz") << 96000 << 1024;
+    }
+    void aStreamOfAnotherRateIsFollowed() {
+        QFETCH(int, rate);
+        QFETCH(int, quantum);
+        const CycleServer server{quantum, 0, 0, 0, rate};
+        DeviceClock clock(rate);
+        // The clock's limits are times, not frames: one bound for all rates.
+        // Read from 1 ms on, so that no reading falls right on a cycle's start.
+        const double worst = worstMs(clock, server, kMs, 20000 * kMs, 10 * kMs, kSettleNs);
+        QVERIFY2(worst < 1.2, qPrintable(QString("%1 ms off").arg(worst)));
+    }
+
+    void aServerThatChangesItsCyclesIsFollowed_data() {
+        QTest::addColumn<int>("nextQuantum");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<double>("boundMs");
+        QTest::newRow("cycles half as long") << 235 << 0 << 1.2;
+        QTest::newRow("cycles twice as long") << 940 << 0 << 1.5;
+        // The next cycle comes 7.7 ms late: the lowest readings are then
+        // 18.4 ms under the old edge, too little to start the line anew.
+        QTest::newRow("a short stall") << 470 << 15 << 1.2;
+    }
+    void aServerThatChangesItsCyclesIsFollowed() {
+        QFETCH(int, nextQuantum);
+        QFETCH(int, pauseMs);
+        QFETCH(double, boundMs);
+        DeviceClock clock(kRate);
+        const CycleServer before{470};
+        const std::int64_t changeNs = 4000 * kMs;
+        worstMs(clock, before, 0, changeNs, 10 * kMs, 0);
+        const CycleServer after = before.goingOn(changeNs, changeNs + pauseMs * kMs, nextQuantum);
+        const std::int64_t fromNs = after.startNs + kMs;
+        const double worst = worstMs(clock, after, fromNs, fromNs + kRelearnNs + 10000 * kMs,
+                                     10 * kMs, kRelearnNs);
+        QVERIFY2(worst < boundMs, qPrintable(QString("%1 ms off after the change").arg(worst)));
+    }
+
     void aStreamThatStoppedStartsTheLineAnew() {
         DeviceClock clock(kRate);
         const CycleServer before{470};
@@ -121,7 +179,7 @@
         // The stream stood still for 200 ms (the device ran dry), then went
         // on from where it stood; the depth it learnt is kept.
         const std::int64_t stopNs = 4000 * kMs;
-        const CycleServer after{470, 0, stopNs + 200 * kMs, before.taken(stopNs)};
+        const CycleServer after = before.goingOn(stopNs, stopNs + 200 * kMs, before.quantum);
         const std::int64_t resumeNs = after.startNs + 5 * kMs;
         clock.observe(resumeNs, after.taken(resumeNs));
         const std::int64_t due = resumeNs + 30 * kMs;
@@ -140,10 +198,32 @@
         worstMs(clock, before, 0, 4000 * kMs, 10 * kMs, 0);
         clock.restart();
         const std::int64_t resumeNs = 9000 * kMs;
-        const CycleServer after{470, 0, resumeNs, before.taken(4000 * kMs)};
+        const CycleServer after = before.goingOn(4000 * kMs, resumeNs, before.quantum);
         const double worst =
             worstMs(clock, after, resumeNs + kMs, resumeNs + 2000 * kMs, 10 * kMs, 600 * kMs);
         QVERIFY2(worst < 1.2, qPrintable(QString("%1 ms off after the resume").arg(worst)));
+    }
+
+    void aResumedStreamLearnsTheDepthOfNewCycles_data() {
+        QTest::addColumn<int>("nextQuantum");
+        QTest::addColumn<double>("boundMs");
+        QTest::newRow("cycles half as long") << 235 << 1.2;
+        QTest::newRow("cycles twice as long") << 940 << 1.5;
+    }
+    void aResumedStreamLearnsTheDepthOfNewCycles() {
+        QFETCH(int, nextQuantum);
+        QFETCH(double, boundMs);
+        // The server changed its cycles while the stream was corked: the
+        // depth kept from before is wrong, and gives way to the new one.
+        DeviceClock clock(kRate);
+        const CycleServer before{470};
+        worstMs(clock, before, 0, 4000 * kMs, 10 * kMs, 0);
+        clock.restart();
+        const CycleServer after = before.goingOn(4000 * kMs, 9000 * kMs, nextQuantum);
+        const std::int64_t fromNs = after.startNs + kMs;
+        const double worst =
+            worstMs(clock, after, fromNs, fromNs + 10000 * kMs, 10 * kMs, kSettleNs);
+        QVERIFY2(worst < boundMs, qPrintable(QString("%1 ms off after the resume").arg(worst)));
     }
 
     void aRestartForgetsTheOldLine() {
